The library behaves as if it had a single user. When two hosts in one process start the module, both get the same five handles. The first one to end it ends it for both, so the second end answers 0. An instance that exits also drops the module table while other instances still run. In addition, a language that is set is forgotten, and asking for it gives 0.

Module starts made with different blocks should have their own handles, end separately when given their block, and keep the language set through their language handle. The table should last until no instance is left. A lone start must still get handles 1 to 5.

The present module state is one flag, `module_started`. `QXQXW_bInitModule` sets it and `QXQXW_bFinModule` clears it, and neither records who asked. That is enough for one start followed by one end, but it cannot represent two starts that overlap. The handles have the same weakness: the loop writes `i + 1` into the five slots, so any accepted block receives 1, 2, 3, 4 and 5, whoever it belongs to.

Take two hosts with blocks A and B, both beginning with the value 14. Today both starts return 1 and both blocks hold 1 to 5 from offset 528 on. Ending with A clears the flag and returns 1. At that point `QXQXW_bModuleDemarre` answers 0 although B was never ended, and ending with B returns 0, as if B had never been started.

The instance side makes a similar mistake. `QX5ExitInstance` decrements the counter when it is positive, but then sets `state.modules` to null whatever the count is. With two instances running, the exit of the first leaves one live instance without a table. The runtime hands the table's address to each sibling module it starts, so the table should stay until the last instance has gone. I therefore clear it only when the counter is 0, which still covers an exit that arrives with no instance running.

The language is the third part of the same problem. `QXQXW_MULTI_vSetLangage` and `QXQXW_MULTI_nLangage` are both produced by `QXW_NOTHING`, so the value that is set goes nowhere and the question always gets 0. Unlike the look-ups around them, these two do not need any description to be read. They only need a place to keep a number, and that place should belong to one start, because the block already reserves a language handle among its five slots.

So I replace the flag with a vector of `Start` records. Each record holds the block address it was started with, an order number and a language. The position in the vector determines the handles: the first handle is `place * kNbCases + 1`, and the other four follow it. Place 0 gives 1 to 5, exactly what a lone start gets now, and place 1 gives 6 to 10. Going back from a handle to its start is then a division, with no second table to keep in step.

A simple counter of starts would be smaller, and it would fix the early end. It would still leave both hosts with identical handles, though, so there would be no way to tell whose language is being set. Allocating a record per start and using its address as the handle does not work either, because the slots are 32 bits wide and an address may not fit. Small numbers derived from a position fit, and they keep the present values for the common case.

Because handles come from positions, a record must never move while it is in use. Ending a start therefore resets its record to an empty `Start` instead of erasing it from the vector, and `place_for` picks the lowest free place before it appends a new one. A host that starts, ends and starts again with a different block gets 1 to 5 both times, as it does today. The vector grows only to the largest number of starts that were open together. The price is that a handle kept after its start has ended may later refer to a new start in the same place, so hosts must drop their handles when they end.

Starting again with a block that is already registered needs a decision. Today this simply writes 1 to 5 again, and one end is enough afterwards. I keep that behaviour by letting `place_for` return the place already held for the same address. The record is written afresh, so the handles stay the same while the language goes back to 0. Counting a repeated start as a second one would require two ends where one suffices now, and that could surprise an existing host.

Ending is the delicate part, because `QXQXW_bFinModule` takes an unnamed `const void*` and ignores it today. The natural argument is the block, but a caller may be passing null or some other pointer and still getting 1. I compare the address only and never read through it, since nothing so far promises that it points at readable memory. If it matches an open start, that start ends. Otherwise the latest open start ends, which for a single start gives the same result as now. This is why each record carries an order number: after a place is reused, the highest position is no longer necessarily the latest start.

That fallback has a limit that I accept knowingly. If a host ends the same block twice while another host is still running, the second call does not match and ends the other host's start. Refusing unknown pointers would prevent this, but it would also break any caller that does not pass its block. The overlap is handled correctly as long as each host passes its own block once.

For the language entries I assume that the first argument is the language handle and the second is the language. The two mode setters have a 32-bit value followed by a signed one, which suggests the same shape, but the order probably still has to be checked against the runtime. The assumption fails softly in most cases: `start_of_handle` accepts a handle only if it belongs to the language slot of an open start. Anything else stores nothing and reads as 0, the answer given today. With one start, only handle 2 qualifies.

Both entries keep the four `std::uintptr_t` parameters and the `std::uintptr_t` result that the macro gave them, so the exported shape does not change. The handle and the language are narrowed to 32 bits on entry, because a caller that passes 32-bit arguments may leave the upper half of a register undefined on a 64-bit platform. The setter still returns 0.

With A and B both open, the new sequence goes like this. A holds 1 to 5 and B holds 6 to 10. Setting language 12 through handle 2 and language 7 through handle 7 makes `QXQXW_MULTI_nLangage` answer 12 for handle 2 and 7 for handle 7, where today both answers are 0. Ending with A returns 1, `QXQXW_bModuleDemarre` still answers 1, and handle 2 now reads as 0. Ending with B returns 1 and the module is no longer started. One more end returns 0.

A test should pin down that sequence, along with a few smaller cases: a lone start gets 1 to 5 and ends with a null pointer, a repeated start with the same block needs one end only, and a new start takes the place of an ended one. It should also check that a mode handle such as 1 does not set a language. The lifetime of the table cannot be observed through the test entries, so that part rests on reading `QX5ExitInstance`. None of this takes a lock, and neither did the flag, so I leave threading as it is.

@@ -1,24 +1,72 @@
 // The window-description library, first step: every entry point the runtime
-// fetches by name, the instance and module start and end. Descriptions are
+// fetches by name, the instance and module start and end, and the language
+// that each module start was given. Descriptions are
 // not read yet, so every look-up finds nothing and every load fails.
 #include "foundation/module_table.h"
 #include "layer/bytes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #define QXW_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// One module start: the block it was made with, its rank among all starts
+// and the language set since. A free place has no block.
+struct Start {
+    const void* block = nullptr;
+    std::uint32_t order = 0;
+    std::uint32_t language = 0;
+};
 
 struct State {
     const qx::MODULEENTREE* modules = nullptr;
     int instances = 0;
-    bool module_started = false;
+    // The handles of a start follow from its place here, so an ended start
+    // leaves a free place and the others never move.
+    std::vector<Start> starts;
+    std::uint32_t last_order = 0;
 };
 State state;
 
 constexpr std::size_t kBlocTaille = 548, kBlocHandles = 528;
+// The handle slots of the block: which one is the language, and how many.
+constexpr std::uint32_t kCaseLangue = 1, kNbCases = 5;
+
+// The place for a start with this block: the one it already holds, else the
+// first free one, else a new one.
+std::size_t place_for(const void* block) {
+    std::size_t place = state.starts.size();
+    for (std::size_t i = state.starts.size(); i-- > 0;) {
+        if (state.starts[i].block == block) return i;
+        if (!state.starts[i].block) place = i;
+    }
+    if (place == state.starts.size()) state.starts.emplace_back();
+    return place;
+}
+
+// The open start made with this block; for any other pointer the latest open
+// start. Null when none is open. The pointer is compared, never read.
+Start* find_start(const void* block) {
+    Start* latest = nullptr;
+    for (Start& start : state.starts) {
+        if (!start.block) continue;
+        if (start.block == block) return &start;
+        if (!latest || start.order > latest->order) latest = &start;
+    }
+    return latest;
+}
+
+// The open start that was given this handle in this slot, or null.
+Start* start_of_handle(std::uint32_t handle, std::uint32_t slot) {
+    if (handle == 0 || (handle - 1) % kNbCases != slot) return nullptr;
+    const std::size_t place = (handle - 1) / kNbCases;
+    if (place >= state.starts.size() || !state.starts[place].block) return nullptr;
+    return &state.starts[place];
+}
 
 
 } // namespace
@@ -33,24 +81,31 @@
 
 QXW_EXPORT void QX5ExitInstance() {
     if (state.instances > 0) --state.instances;
-    state.modules = nullptr;
+    // The other instances still use the table: it goes with the last one.
+    if (state.instances == 0) state.modules = nullptr;
 }
 
 // The block: u16 14, the process module, two texts of 261 bytes, then five
 // handle slots (mode, language, classes, library, one more) that are filled.
+// Open starts have distinct handles; the first place gives 1 to 5. Starting
+// again with the same block replaces its earlier start.
 QXW_EXPORT std::int32_t QXQXW_bInitModule(std::uint8_t* block) {
     if (!block || bytes::get_u16(block) != 14) return 0;
-    for (std::uint32_t i = 0; i < 5; ++i)
-        bytes::put_u32(block, kBlocHandles + 4 * i, i + 1);
-    static_assert(kBlocHandles + 20 == kBlocTaille, "five slots end the block");
-    state.module_started = true;
-    return 1;
-}
-
-QXW_EXPORT std::int32_t QXQXW_bFinModule(const void*) {
-    const bool was = state.module_started;
-    state.module_started = false;
-    return was ? 1 : 0;
+    const std::size_t place = place_for(block);
+    state.starts[place] = Start{block, ++state.last_order, 0};
+    const std::uint32_t first = static_cast<std::uint32_t>(place) * kNbCases + 1;
+    for (std::uint32_t i = 0; i < kNbCases; ++i)
+        bytes::put_u32(block, kBlocHandles + 4 * i, first + i);
+    static_assert(kBlocHandles + 4 * kNbCases == kBlocTaille, "five slots end the block");
+    return 1;
+}
+
+// Ends the start made with this block, or the latest one for another pointer.
+QXW_EXPORT std::int32_t QXQXW_bFinModule(const void* block) {
+    Start* start = find_start(block);
+    if (!start) return 0;
+    *start = Start{};
+    return 1;
 }
 
 QXW_EXPORT void QXQXW_WMO_WmoInit() {}
@@ -60,6 +115,22 @@
 }
 QXW_EXPORT std::int32_t QXQXW_FEN_bSetModeAltF4(std::uint32_t, std::int32_t) {
     return 1;
+}
+
+// ---- Language of a module start --------------------------------------------
+
+// Both take the language handle of the block first; only its low 32 bits count.
+// Any other handle sets nothing and reads as 0.
+QXW_EXPORT std::uintptr_t QXQXW_MULTI_vSetLangage(std::uintptr_t handle, std::uintptr_t language,
+                                                  std::uintptr_t, std::uintptr_t) {
+    Start* start = start_of_handle(static_cast<std::uint32_t>(handle), kCaseLangue);
+    if (start) start->language = static_cast<std::uint32_t>(language);
+    return 0;
+}
+QXW_EXPORT std::uintptr_t QXQXW_MULTI_nLangage(std::uintptr_t handle, std::uintptr_t,
+                                               std::uintptr_t, std::uintptr_t) {
+    const Start* start = start_of_handle(static_cast<std::uint32_t>(handle), kCaseLangue);
+    return start ? start->language : 0;
 }
 
 // ---- Everything else: nothing is found, nothing loads ----------------------------
@@ -93,8 +164,6 @@
 QXW_NOTHING(QXQXW_pGetObj)
 QXW_NOTHING(QXQXW_MULTI_pszTexteMultiLangue)
 QXW_NOTHING(QXQXW_MULTI_psz1erTexte)
-QXW_NOTHING(QXQXW_MULTI_vSetLangage)
-QXW_NOTHING(QXQXW_MULTI_nLangage)
 QXW_NOTHING(QXQXW_FEN_bGetNomObjet)
 QXW_NOTHING(QXQXW_CLA_bChargeClasse)
 QXW_NOTHING(QXQXW_CLA_bDechargeClasses)
@@ -143,5 +212,5 @@
     return state.instances;
 }
 QXW_EXPORT int QXQXW_bModuleDemarre() {
-    return state.module_started ? 1 : 0;
-}
+    return find_start(nullptr) ? 1 : 0;
+}
